The tests for response crossfades, loads that wait for a fade, hard switches and engagement listen only to processMono. Both channels are loaded with the same response, so a right channel that fades late, takes the left's response or keeps stale history goes unnoticed there. Apart from the basic crossfade test, they also run only at the short mode's rate. These tests should hold in both modes, for mono and for either output of processStereo, including a right channel fed the same samples as the left. A failure should name the mode and the output concerned.

The switching tests share one weakness: whatever they switch, they listen to processMono. runWithSwap builds three convolvers and compares their mono outputs. The hard-switch test and the engagement tests do the same by hand. The right channel holds a response in all of them, but none of these checks reads its output.

The loads hide more than that. runWithSwap calls loadResponses with second.data() twice, and the hard-switch test does the same with after.data(). With identical responses on both sides, a switch that mixed up the channels would sound correct even if someone listened to it. So reading the right buffer is not enough; the two channels also need different responses.

The second gap is the mode. ResponseChangeCrossfadesFromTheNextBlockBoundaryAndEndsOnTheNewResponseExactly loops over both rates, but the waiting load, the hard switch and the three engagement tests pass shortModeRateHz only. I know from the convolver's interface that the two modes use different head lengths and different partitioned convolvers. A take-over or a cleared history that is right in one mode therefore says little about the other.

There is also a path that only a stereo call can reach. When both channels get the same samples, the right channel's partitioned convolvers may take the left one's input transforms. That reuse has to stay correct while two responses run side by side and after engagement restarts from silence. I therefore want the right output checked twice, once with different samples on the left and once with identical ones.

The direct approach would be to turn the signals in these tests into pairs and put a channel loop around the checks. I decide against it, because the expected-value formulas would all gain an index and the tests would become harder to read. They are already written about one signal and one response, and that is a good way to state them. I would rather keep that view and vary which output the signal stands for.

So SwitchingCase holds a rate and a Heard value: mono, left, right or rightOfSameInput. Its makeConvolver and load put the test's response on the heard side and a fixed random response from otherResponse on the other side. Its process runs the block in place on the heard side. For mono it calls processMono exactly as today, so the present mono runs at the short rate all remain.

For the stereo cases, process needs something to feed the unheard side. It copies the block before the convolver overwrites it and reverses the copy, unless the case is rightOfSameInput, where the copy stays as it is. Reversing gives different samples without a second signal that each test would have to carry along. A block of one sample, or a silent one, comes out the same after reversing, but this does no harm: the expected output of the heard channel does not depend on the other side.

I make the cases value parameters of a fixture, IrConvolverSwitching, instead of looping inside each test. The test bodies keep their indentation, a failed ASSERT_EQ stops only its own case, and switchingCaseName puts the rate and the output into the test's name, for example 96000HzRight. The cost is that these tests leave the IrConvolver suite. A filter of IrConvolver.* no longer selects them, while *IrConvolver* still does.

The fade length has to follow the case. The waiting-load test holds 882 as a literal, which is right for 44100 Hz only. fadeSamples computes std::lround (0.02 * rateHz), which gives 882 at 44100 Hz and 1920 at 96000 Hz. The test loads the second response from sample 3000 on and the third from 3400 on, so the third still arrives during the first fade in both modes. Its last comparison starts three fades after the swap. In long mode that is 5760 samples later, around sample 8800, which leaves plenty of the 12000 samples to check.

The engagement test has the same question of room. It disengages at 3000 and engages again at 7000. With a fade of 1920 samples the convolver is fully out at 4920, so the blocks from 5000 up to 7000 can be skipped and passedThroughWhileOff still becomes true. The fade back in ends at 8920, before the signal does. The positions need no change, and wetShare works as it stands because it already divides by fadeSamples.

As an example, take that test at sample 3959 in the 96000HzRight case. Then t - offAt + 1 is 960, so wetShare receives 1920 - 960 and returns 0.5, and the right output must be half input and half the output of the convolver that stays on. Under the present lines this sample is looked at only at 44100 Hz and only in mono. There the 882-sample fade is already over and the expected value is simply the input.

The first-engagement test gives a smaller example. Its response is a single tap of 2.0 at position 0, and an impulse of 1.0 must come out as 0.4. Today that is read from the mono output. In the right case the impulse goes to the right channel, while the left gets the reversed block, with its 1.0 at index 63, and the unrelated response. The right output must still start with exactly 0.4. If the left's head were used by mistake, or the engagement faded in, the first sample would almost certainly differ.

I leave the tolerances and exact comparisons alone. The blend checks are relative to the peak, so the larger output of the long mode is covered. The hard-switch check uses the absolute fftRoundOff, and I expect the long mode to stay well below 1e-12, since the output of a random response is of the order of ten and double precision leaves several digits to spare. In the waiting-load test I run the reference for the third response in one call instead of random blocks, because the result should not depend on block size beyond that round-off.

What these tests then pin down is that a switch has the same shape on either output. It starts at the block boundary, follows the stated blend, ends on the channel's own new response, and, after passing through, begins from silence. The run time grows, since there are now eight cases per test, but the signals are at most 16000 samples long and I expect that to be acceptable. Only the test program changes; the convolver's interface already offers all that the cases need.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -110,6 +111,75 @@
 
 // double-precision FFT round-off of a unit-level signal stays many orders below this
 constexpr double fftRoundOff = 1e-12;
+
+/** The output a switching test hears: processMono's, or one of processStereo's. For
+    left and right the other channel gets other samples, for rightOfSameInput the
+    left channel gets the same ones, so the right may take its input transforms. */
+enum class Heard
+{
+    mono,
+    left,
+    right,
+    rightOfSameInput
+};
+
+/** One way to run the switching tests: a mode and the output heard. The tests deal
+    with the heard channel's response and samples only; the other channel has an
+    unrelated response, so a mix-up of the two does not go unnoticed. */
+struct SwitchingCase
+{
+    float rateHz;
+    Heard heard;
+
+    bool hearsRight() const { return heard == Heard::right || heard == Heard::rightOfSameInput; }
+
+    size_t fadeSamples() const { return static_cast<size_t> (std::lround (0.02 * rateHz)); }
+
+    static Signal otherResponse() { return randomSignal (IrConvolver::maxResponseSamples, 91); }
+
+    std::unique_ptr<IrConvolver> makeConvolver (const Signal& response) const
+    {
+        if (hearsRight())
+            return convolverWith (rateHz, otherResponse(), response);
+        return convolverWith (rateHz, response, otherResponse());
+    }
+
+    void load (IrConvolver& convolver, const Signal& response) const
+    {
+        const auto other = otherResponse();
+        if (hearsRight())
+            convolver.loadResponses (other.data(), response.data());
+        else
+            convolver.loadResponses (response.data(), other.data());
+    }
+
+    /** Runs n samples of the heard channel through the convolver, in place. */
+    void process (IrConvolver& convolver, double* samples, int n) const
+    {
+        if (heard == Heard::mono)
+        {
+            convolver.processMono (samples, n);
+            return;
+        }
+        Signal other (samples, samples + n);
+        if (heard != Heard::rightOfSameInput)
+            std::reverse (other.begin(), other.end());
+        if (hearsRight())
+            convolver.processStereo (other.data(), samples, n);
+        else
+            convolver.processStereo (samples, other.data(), n);
+    }
+};
+
+std::string switchingCaseName (const testing::TestParamInfo<SwitchingCase>& info)
+{
+    const char* const outputs[] = { "Mono", "Left", "Right", "RightOfSameInput" };
+    return std::to_string (std::lround (info.param.rateHz)) + "Hz" + outputs[static_cast<size_t> (info.param.heard)];
+}
+
+class IrConvolverSwitching : public testing::TestWithParam<SwitchingCase>
+{
+};
 } // namespace
 
 TEST (IrConvolver, SingleTapDelaysTheInputByExactlyItsPositionInEverySegment)
@@ -272,13 +342,13 @@
     size_t swapSample = 0;
 };
 
-SwapRun runWithSwap (float rateHz, const Signal& first, const Signal& second, size_t swapAt, const Signal* third = nullptr,
+SwapRun runWithSwap (const SwitchingCase& runCase, const Signal& first, const Signal& second, size_t swapAt, const Signal* third = nullptr,
                      size_t secondSwapAt = 0, std::vector<bool>* fadingAtBlockStart = nullptr)
 {
     const auto input = randomSignal (12000, 41);
-    auto kept = convolverWith (rateHz, first);
-    auto fresh = convolverWith (rateHz, second);
-    auto swapped = convolverWith (rateHz, first);
+    auto kept = runCase.makeConvolver (first);
+    auto fresh = runCase.makeConvolver (second);
+    auto swapped = runCase.makeConvolver (first);
     SwapRun run { input, input, input };
 
     std::mt19937 random (42);
@@ -288,13 +358,13 @@
     {
         if (! loadedSecond && start >= swapAt)
         {
-            swapped->loadResponses (second.data(), second.data());
+            runCase.load (*swapped, second);
             run.swapSample = start;
             loadedSecond = true;
         }
         if (third != nullptr && ! loadedThird && start >= secondSwapAt)
         {
-            swapped->loadResponses (third->data(), third->data());
+            runCase.load (*swapped, *third);
             loadedThird = true;
         }
         const int n = static_cast<int> (std::min<size_t> (static_cast<size_t> (blockLength (random)), input.size() - start));
@@ -302,9 +372,9 @@
             c->commit();
         if (fadingAtBlockStart != nullptr)
             fadingAtBlockStart->push_back (swapped->isFading());
-        kept->processMono (run.kept.data() + start, n);
-        fresh->processMono (run.fresh.data() + start, n);
-        swapped->processMono (run.swapped.data() + start, n);
+        runCase.process (*kept, run.kept.data() + start, n);
+        runCase.process (*fresh, run.fresh.data() + start, n);
+        runCase.process (*swapped, run.swapped.data() + start, n);
         start += static_cast<size_t> (n);
     }
     return run;
@@ -324,6 +394,17 @@
 }
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P (ModesAndOutputs, IrConvolverSwitching,
+                          testing::Values (SwitchingCase { shortModeRateHz, Heard::mono },
+                                           SwitchingCase { shortModeRateHz, Heard::left },
+                                           SwitchingCase { shortModeRateHz, Heard::right },
+                                           SwitchingCase { shortModeRateHz, Heard::rightOfSameInput },
+                                           SwitchingCase { longModeRateHz, Heard::mono },
+                                           SwitchingCase { longModeRateHz, Heard::left },
+                                           SwitchingCase { longModeRateHz, Heard::right },
+                                           SwitchingCase { longModeRateHz, Heard::rightOfSameInput }),
+                          switchingCaseName);
+
 TEST (IrConvolver, FadeLastsTwentyMillisecondsAtTheRate)
 {
     IrConvolver convolver;
@@ -334,53 +415,54 @@
     }
 }
 
-TEST (IrConvolver, ResponseChangeCrossfadesFromTheNextBlockBoundaryAndEndsOnTheNewResponseExactly)
+TEST_P (IrConvolverSwitching, ResponseChangeCrossfadesFromTheNextBlockBoundaryAndEndsOnTheNewResponseExactly)
 {
     // Both responses run side by side from the change on; the new one sounds as if
     // it had always been loaded, so the output is the linear blend of the two
     // unchanged convolvers' outputs and, once the fade is over, the new one's.
-    for (float rateHz : { shortModeRateHz, longModeRateHz })
-    {
-        const auto before = randomSignal (IrConvolver::maxResponseSamples, 31);
-        const auto after = randomSignal (IrConvolver::maxResponseSamples, 32);
-        const auto run = runWithSwap (rateHz, before, after, 3700);
-        const auto fadeSamples = static_cast<size_t> (std::lround (0.02 * rateHz));
-        const double scale = maxAbs (run.kept);
-
-        for (size_t t = 0; t < run.swapSample; ++t)
-            ASSERT_EQ (run.swapped[t], run.kept[t]) << "heard before the block boundary at " << t;
-        EXPECT_LT (blendError (run, fadeSamples), 1e-12) << rateHz << " Hz";
-        EXPECT_LT (maxDifference (run.swapped, run.fresh, run.swapSample + fadeSamples) / scale, 1e-12) << rateHz << " Hz";
-        double oldShare = 0.0;
-        for (size_t t = run.swapSample; t < run.swapSample + fadeSamples / 2; ++t)
-            oldShare = std::max (oldShare, std::abs (run.swapped[t] - run.fresh[t]));
-        EXPECT_GT (oldShare, 0.1 * scale) << "the old response left at once";
-    }
-}
-
-TEST (IrConvolver, ALoadDuringAFadeWaitsForItsEnd)
-{
+    const auto& runCase = GetParam();
+    const auto before = randomSignal (IrConvolver::maxResponseSamples, 31);
+    const auto after = randomSignal (IrConvolver::maxResponseSamples, 32);
+    const auto run = runWithSwap (runCase, before, after, 3700);
+    const auto fadeSamples = runCase.fadeSamples();
+    const double scale = maxAbs (run.kept);
+
+    for (size_t t = 0; t < run.swapSample; ++t)
+        ASSERT_EQ (run.swapped[t], run.kept[t]) << "heard before the block boundary at " << t;
+    EXPECT_LT (blendError (run, fadeSamples), 1e-12);
+    EXPECT_LT (maxDifference (run.swapped, run.fresh, run.swapSample + fadeSamples) / scale, 1e-12);
+    double oldShare = 0.0;
+    for (size_t t = run.swapSample; t < run.swapSample + fadeSamples / 2; ++t)
+        oldShare = std::max (oldShare, std::abs (run.swapped[t] - run.fresh[t]));
+    EXPECT_GT (oldShare, 0.1 * scale) << "the old response left at once";
+}
+
+TEST_P (IrConvolverSwitching, ALoadDuringAFadeWaitsForItsEnd)
+{
+    const auto& runCase = GetParam();
     const auto first = randomSignal (IrConvolver::maxResponseSamples, 51);
     const auto second = randomSignal (IrConvolver::maxResponseSamples, 52);
     const auto third = randomSignal (IrConvolver::maxResponseSamples, 53);
     std::vector<bool> fading;
     // the third response is loaded a few hundred samples into the first fade
-    const auto run = runWithSwap (shortModeRateHz, first, second, 3000, &third, 3400, &fading);
+    const auto run = runWithSwap (runCase, first, second, 3000, &third, 3400, &fading);
     EXPECT_TRUE (std::find (fading.begin(), fading.end(), true) != fading.end());
 
     // the first fade ran to its end on the second response, untouched by the third
-    const size_t fadeSamples = 882;
+    const auto fadeSamples = runCase.fadeSamples();
     EXPECT_LT (blendError (run, fadeSamples), 1e-12);
 
     // then the third took over, and after its own fade it alone sounds
-    auto freshThird = convolverWith (shortModeRateHz, third);
-    auto thirdOnly = processInRandomBlocks (*freshThird, randomSignal (12000, 41), 1);
+    auto freshThird = runCase.makeConvolver (third);
+    auto thirdOnly = randomSignal (12000, 41);
+    runCase.process (*freshThird, thirdOnly.data(), static_cast<int> (thirdOnly.size()));
     EXPECT_GT (maxDifference (run.swapped, thirdOnly, run.swapSample + fadeSamples) / maxAbs (thirdOnly), 1e-3);
     EXPECT_LT (maxDifference (run.swapped, thirdOnly, run.swapSample + 3 * fadeSamples) / maxAbs (thirdOnly), 1e-12);
 }
 
-TEST (IrConvolver, WithoutAFadeAResponseSwapIsHardAndExactAtTheBlockBoundary)
-{
+TEST_P (IrConvolverSwitching, WithoutAFadeAResponseSwapIsHardAndExactAtTheBlockBoundary)
+{
+    const auto& runCase = GetParam();
     const auto before = randomSignal (IrConvolver::maxResponseSamples, 31);
     const auto after = randomSignal (IrConvolver::maxResponseSamples, 32);
     const auto input = randomSignal (16000, 33);
@@ -388,10 +470,10 @@
     constexpr int swapBlock = 37;
     constexpr size_t swapSample = block * swapBlock;
 
-    auto unchanged = convolverWith (shortModeRateHz, before);
-    auto swapped = convolverWith (shortModeRateHz, before);
+    auto unchanged = runCase.makeConvolver (before);
+    auto swapped = runCase.makeConvolver (before);
     swapped->setFadeLength (0);
-    auto freshAfter = convolverWith (shortModeRateHz, after);
+    auto freshAfter = runCase.makeConvolver (after);
 
     Signal outUnchanged = input, outSwapped = input, outFresh = input;
     for (int b = 0; b < static_cast<int> (input.size()) / block; ++b)
@@ -399,13 +481,13 @@
         for (auto* c : { unchanged.get(), swapped.get(), freshAfter.get() })
             c->commit();
         const size_t at = static_cast<size_t> (b * block);
-        unchanged->processMono (outUnchanged.data() + at, block);
-        swapped->processMono (outSwapped.data() + at, block);
-        freshAfter->processMono (outFresh.data() + at, block);
+        runCase.process (*unchanged, outUnchanged.data() + at, block);
+        runCase.process (*swapped, outSwapped.data() + at, block);
+        runCase.process (*freshAfter, outFresh.data() + at, block);
 
         // a load between two blocks waits for the next block's commit
         if (b == swapBlock - 1)
-            swapped->loadResponses (after.data(), after.data());
+            runCase.load (*swapped, after);
     }
 
     for (size_t t = 0; t < swapSample; ++t)
@@ -549,18 +631,19 @@
     EXPECT_EQ (counter.count(), 1);
 }
 
-TEST (IrConvolver, DisengagedItFadesToTheInputAndEngagedAgainItFadesInFromSilentHistories)
-{
+TEST_P (IrConvolverSwitching, DisengagedItFadesToTheInputAndEngagedAgainItFadesInFromSilentHistories)
+{
+    const auto& runCase = GetParam();
     const auto response = randomSignal (IrConvolver::maxResponseSamples, 61);
     const auto input = randomSignal (12000, 62);
     constexpr size_t offAt = 3000, onAt = 7000; // block boundaries of the 100-sample blocks
     constexpr int block = 100;
-    const auto fadeSamples = static_cast<size_t> (std::lround (0.02 * shortModeRateHz));
+    const auto fadeSamples = runCase.fadeSamples();
     auto wetShare = [&] (size_t count) { return 0.5 - 0.5 * std::cos (3.14159265358979323846 * static_cast<double> (count) / static_cast<double> (fadeSamples)); };
 
-    auto switched = convolverWith (shortModeRateHz, response);
-    auto alwaysOn = convolverWith (shortModeRateHz, response);
-    auto startedLate = convolverWith (shortModeRateHz, response);
+    auto switched = runCase.makeConvolver (response);
+    auto alwaysOn = runCase.makeConvolver (response);
+    auto startedLate = runCase.makeConvolver (response);
     Signal outSwitched = input, outAlwaysOn = input, outLate (input.size(), 0.0);
     std::copy (input.begin() + static_cast<long> (onAt), input.end(), outLate.begin() + static_cast<long> (onAt));
     bool passedThroughWhileOff = false;
@@ -568,11 +651,11 @@
     {
         switched->setEngaged (at < offAt || at >= onAt);
         if (! switched->isPassingThrough())
-            switched->processMono (outSwitched.data() + at, block);
+            runCase.process (*switched, outSwitched.data() + at, block);
         else
             passedThroughWhileOff = true;
-        alwaysOn->processMono (outAlwaysOn.data() + at, block);
-        startedLate->processMono (outLate.data() + at, block);
+        runCase.process (*alwaysOn, outAlwaysOn.data() + at, block);
+        runCase.process (*startedLate, outLate.data() + at, block);
     }
     EXPECT_TRUE (passedThroughWhileOff);
 
@@ -597,22 +680,22 @@
     EXPECT_LT (worst / maxAbs (outAlwaysOn), 1e-12);
 }
 
-TEST (IrConvolver, TheFirstEngagementRequestAfterClearingIsTakenAtOnce)
-{
-    auto convolver = convolverWith (shortModeRateHz, singleTap (0));
+TEST_P (IrConvolverSwitching, TheFirstEngagementRequestAfterClearingIsTakenAtOnce)
+{
+    const auto& runCase = GetParam();
+    auto convolver = runCase.makeConvolver (singleTap (0));
     convolver->setEngaged (false);
     EXPECT_TRUE (convolver->isPassingThrough());
 
     // as a preparation does: cleared, loaded, and engaged before the first block
     convolver->clearResponses();
-    const auto response = singleTap (0, 2.0);
-    convolver->loadResponses (response.data(), response.data());
+    runCase.load (*convolver, singleTap (0, 2.0));
     convolver->setEngaged (true);
     EXPECT_FALSE (convolver->isPassingThrough());
     Signal impulse (64, 0.0);
     impulse[0] = 1.0;
     convolver->commit();
-    convolver->processMono (impulse.data(), 64);
+    runCase.process (*convolver, impulse.data(), 64);
     EXPECT_EQ (impulse[0], 0.4);
 
     // later requests fade
@@ -620,21 +703,22 @@
     EXPECT_FALSE (convolver->isPassingThrough());
 }
 
-TEST (IrConvolver, WithoutAFadeLengthEngagementSwitchesAtOnceAndPassingThroughCopiesTheInput)
-{
-    auto convolver = convolverWith (shortModeRateHz, singleTap (3));
+TEST_P (IrConvolverSwitching, WithoutAFadeLengthEngagementSwitchesAtOnceAndPassingThroughCopiesTheInput)
+{
+    const auto& runCase = GetParam();
+    auto convolver = runCase.makeConvolver (singleTap (3));
     convolver->setFadeLength (0);
     const auto input = randomSignal (300, 71);
     auto output = input;
-    convolver->processMono (output.data(), 300);
+    runCase.process (*convolver, output.data(), 300);
     convolver->setEngaged (false);
     EXPECT_TRUE (convolver->isPassingThrough());
     output = input;
-    convolver->processMono (output.data(), 300);
+    runCase.process (*convolver, output.data(), 300);
     EXPECT_EQ (output, input);
 
     convolver->setEngaged (true);
-    convolver->processMono (output.data(), 300);
+    runCase.process (*convolver, output.data(), 300);
     EXPECT_EQ (output[0], 0.0) << "the input heard while passing through counts as silence";
     EXPECT_EQ (output[3], 0.2 * input[0]);
 }
